PointWelder can only number grid cells for coordinates whose cell number fits a 64-bit integer. Above roughly 9.2e10 the conversion is undefined, so a far-away model can weld wrongly or hang. Let it accept coordinates of any size: equal far points should share one number, different ones should stay separate, and infinite or NaN points should each get their own. Results below 1e9 must not change.

ToWeldCell divides a coordinate by kWeldCell, which is 1e-8, takes the floor and casts the result to std::int64_t. That type ends near 9.22e18, so a coordinate beyond about 9.22e10 in size yields a quotient that the cast cannot represent, and the behaviour is undefined. A NaN or an infinity has the same problem. On hardware that saturates, the cell of a positive coordinate that large becomes the greatest std::int64_t. The search covers all cells the tolerance reaches, probably by counting upwards from the lowest to the highest, and such a loop could never get past that value. The class documents that it needs coordinates below 1e9, but nothing in the conversion enforces this.

The simplest remedy would be to clamp the quotient to a range that fits. It would be correct, because the final comparison of points decides on a match, but every far coordinate of the same sign would then fall into the same cell. A model that lies far out on all three axes would end up in one chain, and each weld would search all of it. Instead I use a property of doubles. From 1e9 on, neighbouring doubles are at least about 1.2e-7 apart, far more than the 1e-10 of kWeldTolerance. Two far coordinates are therefore at the same place only when they are equal, and two equal ones have identical bits. The bit pattern can thus serve as the cell number, and different coordinates still spread over the buckets.

The limit of 1e9 matches the documented bound, so every coordinate that callers may pass today keeps its present cell. The tolerance cannot carry a search across the limit either: adding or subtracting a few 1e-10 at that size rounds back to the same double. Both ends of the reach then give the same cell. A far cell number may coincide with an ordinary one, but this only lengthens a chain, because the points themselves are still compared.

NaN needs separate treatment, since its bits can be exactly the greatest std::int64_t. I give it cell 0 and write the range check as a negated less-than, so that NaN takes the far path too. A NaN is never within the tolerance of anything, and neither is the difference of two equal infinities, so each such point gets a number of its own. Many points that are NaN on all three axes would share a chain, which I accept for invalid input.

For x = 1e11 the present quotient is about 1e19, which does not fit; the new code returns the bits of 1e11, so welding (1e11, 0, 0) twice should give 0 both times. The next double above 1e11 is about 1.5e-5 away and should give 1. For x = 5e-9 the cell is 0 before and after. Tests should pin these cases down, together with a negative far coordinate, and check that two NaN points and two infinite points get different numbers.

@@ -4,11 +4,13 @@
  * The bucket count is a power of two, so the hash is masked, and it doubles, with all chains
  * relinked, once points outnumber buckets. Weld returns the lowest-numbered match among the cells
  * the tolerance reaches, or appends the point.
+ * The grid ends at 1e9 in size; a coordinate from there on has its own bits for a cell number.
  */
 #include "PointWelder.h"
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace tessarine
 {
@@ -19,8 +21,31 @@
 constexpr std::size_t kFirstBuckets = 1024;
 constexpr std::int32_t kNoPoint = -1;
 
+/// Where the grid ends: from here on, different doubles lie farther apart than the tolerance reaches.
+constexpr double kGridEnd = 1e9;
+
+/// The cell number of a coordinate outside the grid: its bits. Equal coordinates share a cell, and
+/// different ones still spread over the buckets.
+std::int64_t ToFarCell(double coordinate)
+{
+    if (std::isnan(coordinate))
+    {
+        // Its bits can be the greatest std::int64_t, which a loop over cells would never pass.
+        return 0;
+    }
+    std::int64_t cell = 0;
+    static_assert(sizeof(cell) == sizeof(coordinate), "a cell number holds the bits of a double");
+    std::memcpy(&cell, &coordinate, sizeof(cell));
+    return cell;
+}
+
 std::int64_t ToWeldCell(double coordinate)
 {
+    // Negated, so that a NaN counts as outside too.
+    if (!(std::abs(coordinate) < kGridEnd))
+    {
+        return ToFarCell(coordinate);
+    }
     return static_cast<std::int64_t>(std::floor(coordinate / kWeldCell));
 }
 
